The stored procedures window reads its list a single time, when it opens. A procedure created, altered or dropped afterwards does not show up until the window is closed and opened again, and the new window starts at the first procedure.

Please add a Refresh item to the File menu, with the platform's usual refresh shortcut. It should read the same server again and keep the selected procedure and parameter where they still exist. A failed refresh should show one message and leave the window open with the list it had. Opening the window should behave as it does today.

The window's data comes from `load()`, which starts a background read, and from `loaded()`, which binds the result to `m_gridSPs` and moves the parameters into `m_listings`. The File menu offers no action that starts this read again. Whatever changes on the server afterwards stays out of sight, and the source and parameters held in the grid and in `m_listings` slowly go out of date.

`load()` cannot simply be called a second time. It begins with `restorePlace()`, so a second call would move the window back to its stored place. It creates a new `LoadingNotice` and overwrites `m_notice`, which would leave the first notice hidden and forgotten under its parent. `loadFailed()` is written for opening only: it shows two warnings and queues a close, which is far too harsh for someone whose existing list is still usable.

I still want one path for both cases, because the read, the notice, the busy state and the cancel handling are identical. What differs is whether a list already exists. `loaded()` sets the column keys, so `colIndex(IdKey)` is at least 1 once a read has completed and -1 before that. A small file-local predicate, `isFilled()`, can therefore tell a refresh from the opening without any new member. It also gives the right answer for a server without matching procedures, since the keys are set even when there are no rows.

In `load()`, the place and the caption then belong to the opening only. The notice is created if there is none and shown again otherwise. The Refresh action is disabled before the notice is shown, because `showOver()` paints before it returns and I do not want a second shortcut press to start another read. `endLoading()` already runs on every way out of loading, so it is the right place to enable the action again. It does so only when the list is filled, so Refresh stays disabled in a window that is about to close after a failed opening.

The session can be attached to another server while this window stays open. If a refresh took the session's current connection string, the caption could name one server while the rows came from another. So I keep the opening's connection string as the action's data and pass that to `m_runner.run()`. For the first read this is the same string as before, and a refresh always reads the server that the caption was made for.

`loaded()` has to note the current selection before it binds the new rows: the procedure's ID and name, its row, the top row of the list and the name of the current parameter. These values are taken when the read arrives, not when it starts. The user can go on browsing the old list during a refresh, and the row selected last is the one to keep.

For finding the procedure again, I match by name and use the ID only to decide between rows that share a name. Dropping and recreating a procedure normally gives it a new object ID, so a search by ID alone would lose a very common case. I am also not sure that the ID is stable between reads on each kind of server, and a wrong match would silently select another procedure. If the name is gone, the former row number, limited to the rows that exist, selects a neighbour.

`GridView` does have `rebindKeepingView()`, which looks like the obvious tool. It finds the current row by the value of one key column and leaves no row current when that value is gone. That would give me neither the ID as a tie-breaker nor the neighbour as a fallback, so I would need my own search anyway. Keeping `bind()` also means that the opening and the refresh set up the columns in the same way.

Take a list with `csp_Audit` (ID 41), `csp_Backup` (52) and `csp_Clean` (63), where row 2 is current. Someone recreates `csp_Backup`, and it now comes back last with ID 90. At present the grid keeps holding 52 and the old source, and a reopened window selects row 1, `csp_Audit`. With a refresh, the search finds no row that has both the name and ID 52, takes the row with the same name, and row 3 becomes current with the new source and parameters.

If `csp_Backup` is dropped instead, two procedures remain and `rows()` is 3, because the title row counts too. The former row 2 lies within 1 to 2, so `csp_Clean` is selected. Had `csp_Clean` been current at row 3 and been dropped, the limit would give row 2. At the opening, the ID and name are empty and the former row is 0, so the result is row 1, exactly what the present code selects.

The parameter is restored only if the procedure selected afterwards has the same name as before; otherwise an equally named parameter of a neighbour would be picked for no good reason. `selectProcedure()` selects the first parameter itself, so only a later row needs `setRow()`, whose signal then updates the description through the usual connection. If the parameter no longer exists, the first one stays current.

Two details in `loaded()` matter only on a refresh. `m_listings` must be cleared, or the parameters of dropped procedures would stay in it. The list's signals are blocked while it is rebound, because a current row now exists and `bind()` might raise `rowColChange()` before the columns have their keys. The handler is called directly afterwards, so nothing is missed. If the new list is empty, the parameter grid and both text panes have to be emptied as well; at the opening they are empty already.

On a failed refresh, `loadFailed()` takes down the notice first, shows one warning naming `mnuRefresh_Click`, and returns before the lines that announce the exit and close the window. The grid and `m_listings` have not been touched at that point, because only `loaded()` changes them. A source viewer or execution window that is already open keeps what it shows until the user asks for it again. The header's class comment still says that everything is read once, and it deserves a follow-up.

Tests should pin the selection rules: same name with a new ID, a dropped procedure in the middle and at the end, a repeated name settled by the ID, and a list that becomes empty. Another should make the second read fail and check for one warning, an open window and unchanged rows. I would also check that the window does not move on a refresh, that the action is disabled during a worker read, and that a failed opening still gives its two warnings and closes.

@@ -1,7 +1,9 @@
 /*
  * Lists the stored procedures of a server with their parameters and descriptions, and opens the
- * windows that show a source or execute a procedure. load() starts one background read; loaded()
- * then puts the procedures into the left grid and their parameters into m_listings, keyed by ID.
+ * windows that show a source or execute a procedure. load() starts one background read, when the
+ * window opens and again at each Refresh; loaded() then puts the procedures into the left grid and
+ * their parameters into m_listings, keyed by ID. A refresh keeps the selection where it can, and
+ * one that fails leaves the list as it was.
  * From there a row change runs selectProcedure(), which fills the parameter grid from memory and
  * goes on to selectParameter(). The connection is not needed after the read, though the
  * description texts are looked up in the session's dictionary at each selection. endLoading()
@@ -28,9 +30,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <algorithm>
@@ -47,8 +51,53 @@
 const QString NameKey = QStringLiteral("Name");
 const QString SourceKey = QStringLiteral("Source");
 
+const QString RefreshActionName = QStringLiteral("mnuRefresh");
+
 // Tab indexes: they have to follow the order of the addTab() calls in buildWidgets().
 enum InfoTab { StoredProcInfoTab, ParameterInfoTab };
+
+// Whether the procedure list holds the result of a completed read, be it an empty one. loaded()
+// sets the column keys, so before the first result there is no column with this key.
+bool isFilled(const GridView &list)
+{
+    return list.colIndex(IdKey) >= 1;
+}
+
+// The File menu's Refresh; there from buildMenus() on.
+QAction *refreshAction(const QWidget &window)
+{
+    return window.findChild<QAction *>(RefreshActionName);
+}
+
+// The row to select in a newly filled list, which must have at least one procedure. The name
+// decides, because a procedure that was dropped and created again comes back with another ID; the
+// ID only chooses between rows of the same name. When the name is gone, the row that now stands in
+// the former place is taken, or the last one. Without a former selection that is row 1.
+int procedureRow(const GridView &list, const QString &id, const QString &name, int formerRow)
+{
+    const int idCol = list.colIndex(IdKey);
+    const int nameCol = list.colIndex(NameKey);
+    int sameName = 0;
+    for (int r = 1; r < list.rows(); ++r) {
+        if (list.textMatrix(r, nameCol) != name)
+            continue;
+        if (list.textMatrix(r, idCol) == id)
+            return r;
+        if (sameName == 0)
+            sameName = r;
+    }
+    return sameName > 0 ? sameName : std::clamp(formerRow, 1, list.rows() - 1);
+}
+
+// The row of the parameter with that name; 0 when there is none.
+int parameterRow(const GridView &parameters, const QString &name)
+{
+    for (int r = 1; r < parameters.rows(); ++r) {
+        if (parameters.textMatrix(r, procs::paramcol::Name) == name)
+            return r;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -126,6 +175,12 @@
 void StoredProcsWindow::buildMenus()
 {
     QMenu *file = menuBar()->addMenu(tr("&File"));
+    QAction *refresh = file->addAction(tr("Refresh"));
+    refresh->setObjectName(RefreshActionName);
+    refresh->setShortcut(QKeySequence::Refresh);
+    // load() itself tells a refresh from the opening, by the list being filled already.
+    connect(refresh, &QAction::triggered, this, &StoredProcsWindow::load);
+    file->addSeparator();
     QAction *exit = file->addAction(tr("Exit"));
     exit->setObjectName(QStringLiteral("mnuExit"));
     connect(exit, &QAction::triggered, this, &QWidget::close);
@@ -146,24 +201,38 @@
     });
 }
 
-// Form_Load: the place, the caption, then every procedure read off the
-// window's thread while the notice stands over the main window. A failure
-// anywhere closes the browser.
+// Form_Load and mnuRefresh_Click: every procedure read off the window's
+// thread while the notice stands over the main window. At the opening the
+// place and the caption come first, and a failure anywhere closes the
+// browser. A refresh leaves place and caption alone, and when it fails the
+// browser stays open with the list it had.
 void StoredProcsWindow::load()
 {
     const ServerContext &context = m_session.context();
-    try {
-        twipswindow::restorePlace(this, m_keeper->outerSize(), m_session.services().settings, PlacePrefix);
-    } catch (const Error &error) {
-        // Neither the notice nor the busy state has been set up at this point; endLoading(), which
-        // loadFailed() calls, copes with that.
-        loadFailed(error);
-        return;
-    }
-    if (!context.remoteServerName.isEmpty())
+    QAction *refresh = refreshAction(*this);
+    const bool refreshing = isFilled(*m_gridSPs);
+    if (!refreshing) {
+        try {
+            twipswindow::restorePlace(this, m_keeper->outerSize(), m_session.services().settings, PlacePrefix);
+        } catch (const Error &error) {
+            // Neither the notice nor the busy state has been set up at this point; endLoading(),
+            // which loadFailed() calls, copes with that.
+            loadFailed(error);
+            return;
+        }
+        // Kept for every refresh, which so reads the server that the caption names, even when the
+        // session has been attached to another one in the meantime.
+        refresh->setData(context.connectionString);
+    }
+    if (!refreshing && !context.remoteServerName.isEmpty())
         setWindowTitle(tr("Zorva Stored Procedures") + u" - " + context.remoteServerName);
 
-    m_notice = new LoadingNotice(parentWidget());
+    // Disabled before the notice is painted, so that no second refresh starts during this read;
+    // endLoading() enables it again.
+    refresh->setEnabled(false);
+    // A refresh shows the notice of the opening again, which endLoading() has only hidden.
+    if (!m_notice)
+        m_notice = new LoadingNotice(parentWidget());
     m_notice->showOver(parentWidget());
     m_busy.emplace();
     // Shared by the two lambdas: the read fills the vector off the window's thread and the
@@ -171,7 +240,7 @@
     // which happens long before the read is done.
     auto procedures = std::make_shared<std::vector<procs::StoredProcedure>>();
     m_runner.run(
-        context.connectionString,
+        refresh->data().toString(),
         [procedures](db::Connection &connection, const db::RecordSet::Progress &progress) {
             *procedures = procs::readProductProcedures(connection, progress);
         },
@@ -191,6 +260,23 @@
 
 void StoredProcsWindow::loaded(std::vector<procs::StoredProcedure> &procedures)
 {
+    // What is selected now, for finding it again among the new rows. It is read here and not when
+    // the refresh starts, because the old list can still be used during the read. At the opening
+    // there is no selection yet: the texts are empty and the row is 0.
+    const bool refreshing = isFilled(*m_gridSPs);
+    const QString formerId = currentCell(IdKey);
+    const QString formerName = currentCell(NameKey);
+    const int formerRow = m_gridSPs->row();
+    const int formerTopRow = m_gridSPs->topRow();
+    const int formerParamRow = m_gridParams->row();
+    const QString formerParameter =
+        formerParamRow >= 1 ? m_gridParams->textMatrix(formerParamRow, procs::paramcol::Name) : QString();
+    // Binding over a current row may raise rowColChange() while the columns have no keys yet;
+    // selectProcedure() is called directly once the list is complete.
+    const QSignalBlocker quiet(m_gridSPs);
+    // Started afresh, so that no parameters of dropped procedures stay behind.
+    m_listings.clear();
+
     // The name last, so that it fills the list's width.
     const QStringList keys{IdKey, SourceKey, NameKey};
     // Column 0 of the grid is its row header, so the bound columns start at 1: ID becomes column
@@ -220,11 +306,29 @@
     m_gridSPs->setColHidden(m_gridSPs->colIndex(SourceKey), true);
     m_gridSPs->autoSize();
     m_gridSPs->setRedraw(true);
-    // rows() counts the title row too, so 1 means that no procedure was found. The right side then
-    // stays empty; otherwise the first procedure is selected and its details filled in directly.
+    // rows() counts the title row too, so 1 means that no procedure was found. Otherwise the former
+    // procedure is selected again, or the first one at the opening, and its details filled in
+    // directly.
     if (m_gridSPs->rows() > 1) {
-        setCurrentCellQuietly(*m_gridSPs, 1, m_gridSPs->colIndex(NameKey));
+        // The scroll position goes first: making the row current then scrolls it into view.
+        if (refreshing)
+            m_gridSPs->setTopRow(std::clamp(formerTopRow, 1, m_gridSPs->rows() - 1));
+        const int row = procedureRow(*m_gridSPs, formerId, formerName, formerRow);
+        setCurrentCellQuietly(*m_gridSPs, row, m_gridSPs->colIndex(NameKey));
         selectProcedure();
+        // selectProcedure() has selected the first parameter. The former one is looked for only in
+        // the same procedure, not in a neighbour that took its place; setRow() raises
+        // rowColChange(), which brings up the description.
+        if (!formerParameter.isEmpty() && currentCell(NameKey) == formerName) {
+            const int paramRow = parameterRow(*m_gridParams, formerParameter);
+            if (paramRow > 1)
+                m_gridParams->setRow(paramRow);
+        }
+    } else if (refreshing) {
+        // The right side still shows a procedure that is gone; at the opening it is empty anyway.
+        m_gridParams->setRows(1);
+        m_txtSPInfo->clear();
+        m_txtParamInfo->clear();
     }
     endLoading();
 }
@@ -232,6 +336,13 @@
 void StoredProcsWindow::loadFailed(const Error &error)
 {
     Dialogs &dialogs = m_session.dialogs();
+    if (isFilled(*m_gridSPs)) {
+        // A refresh: the list and m_listings are still those of the last good read, so the browser
+        // stays open with them. The notice goes first, so that it does not cover the message.
+        endLoading();
+        dialogs.warning(formErrorText(error, u"mnuRefresh_Click", FormName), QString());
+        return;
+    }
     dialogs.warning(formErrorText(error, u"Form_Load", FormName), QString());
     dialogs.warning(tr("The local server may not have SQLDMO libraries installed.  Exiting"), QString());
     endLoading();
@@ -247,6 +358,9 @@
     if (m_notice)
         m_notice->hide();
     m_busy.reset();
+    // Without a filled list the opening has failed or was cancelled and the window is closing, so
+    // Refresh stays disabled.
+    refreshAction(*this)->setEnabled(isFilled(*m_gridSPs));
 }
 
 QString StoredProcsWindow::currentCell(const QString &key) const
